Message texts longer than 499 bytes lose their end even where no fixed buffer limits the result. `GetMsgText` fills a `std::string` and `ShowMsgBox` promises the whole texts, yet both give the cut text, so a user can miss the end of a long message. Both should deliver the full text, or the full key when neither message file has one. `LookupMsgText` keeps its 500-byte limit. A key that is itself a text still held in `LookupMsgText`'s buffer should also work in these three functions, instead of coming out empty.

`LookupMsgText` does two jobs at once. It decides which text belongs to a key, and it stores that text in `g_lookupBuf`, the 500-byte process-wide buffer it returns. The only way to get the decision is to read the buffer afterwards, so whoever needs a text also gets the buffer's limit. `Copy` writes at most `size - 1` bytes, which makes that limit 499 bytes.

For a function that returns `const char*` into a fixed buffer, this limit is part of the contract. It makes no sense for `GetMsgText`, which assigns to a `std::string`, or for `ShowMsgBox`, which builds two `std::string` objects and hands them to `kdtq::MessageBox`. The comment in `ShowMsgBox` even says that the box shows the whole texts. That is true compared with the smaller swap buffers, but false for any text of 500 bytes or more.

Take a key `LongMsg` whose text in the message file is 600 single-byte characters. Today `GetMsgText` gives 499 of them, and `ShowMsgBox` shows the same 499, with no sign that anything is missing. With the lookup separated from the buffer, both give all 600, while `LookupMsgText` still returns the first 499. The fallback behaves the same way: a key that is in neither file is its own text, and a 600-byte key is cut today but will come through whole.

The same coupling causes a second fault. `LookupMsgText` clears `g_lookupBuf` before it reads `key`, and its comment warns that the key must not point into the buffer. In `ShowMsgBox` that is easy to get wrong, because the caption is looked up first and overwrites the buffer before `textKey` is read. Suppose `LookupMsgText("ReadErr")` returns "Cannot read file" and a caller passes that pointer as `textKey`. Today the box opens with an empty text. It should show "Cannot read file", since that text is not a key and a missing key yields itself.

I therefore want one helper, `WholeMsgText`, that makes the decision and returns a `std::string`. `LookupMsgText` then becomes that helper followed by one `Copy` into the buffer, while `GetMsgText` and `ShowMsgBox` call the helper directly. Simply enlarging `g_lookupBuf` would only move the limit, and it would contradict the documented 500 bytes. Returning a pointer into the list would save a copy, but in the fallback case it would have to return `key` itself, and an aliased key would again be wiped by the `memset` in `Copy`. Returning an owned string avoids that.

The choice between the two lists has to stay exactly as it is. Today the message file is searched first and the error file second, so the error file's text overwrites the other one, and an empty text counts as not found. I can search the error list first and look in the message list only when the error list has nothing, which gives the same winner. A small `FindInList` returns null both for a missing key and for an empty text, so the empty-text rule is stated once.

One detail is easy to lose in this move. The present code copies through `c_str()`, so a stored text ends at its first zero byte, and a text that starts with one leaves the buffer empty and falls back to the key. If the helper returned the stored `std::string` directly, such bytes would reach the message box. I keep the `c_str()` conversion and test its first character before using it, so these odd texts behave as they do now. A null key still gives an empty text without loading either list.

There is one side effect to note. `GetMsgText` and `ShowMsgBox` no longer write to `g_lookupBuf`, so a pointer obtained from `LookupMsgText` keeps its text across those calls. That can only help a caller that holds such a pointer, and I doubt that anything relies on the buffer being overwritten there. The short getters with their 200-byte and 100-byte buffers can keep copying from `LookupMsgText`, because their limits lie well below 499 bytes.

The comments need to follow. The opening one says that every lookup goes through `LookupMsgText` and that the other getters copy from its buffer, which will no longer hold for `GetMsgText`. The warning about the key in `LookupMsgText` also becomes false and should say the opposite. No signature changes, so callers such as the form that fetches its caption with `GetMsgText` compile as before and get the same result for short texts.

A test should use a text of 600 bytes and expect 600 from `GetMsgText` and in the box, but 499 from `LookupMsgText`. It should repeat this with an unknown key of that length. It should also pass the result of `LookupMsgText` back in as a key, both to `LookupMsgText` itself and as the text key of `ShowMsgBox`. A key present in both files, and one whose error text is empty, would pin the precedence. I still have to check that no existing test expects `GetMsgText` to stop at 499 bytes.

@@ -1,8 +1,9 @@
 /*
  * Finds message texts by key and shows them in boxes. The two lists are loaded on the first lookup
- * and kept until FreeMsgFiles. Every lookup goes through LookupMsgText, which leaves its result in
- * one shared buffer; the other getters copy from there into buffers that live longer. None of the
- * shared buffers is locked.
+ * and kept until FreeMsgFiles. Every lookup goes through WholeMsgText, which gives the text uncut.
+ * LookupMsgText leaves it, cut to fit, in one shared buffer; GetMsgPtr and GetMsgSwap copy from
+ * there into smaller buffers that live longer. GetMsgText and ShowMsgBox take the whole text. None
+ * of the shared buffers is locked.
  */
 #include "common/messages.h"
 
@@ -55,6 +56,27 @@
   return list;
 }
 
+// The text of key (upper-cased) in one list; null when the key is missing or its text is empty.
+const std::string* FindInList(const MsgList& list, const std::string& key) {
+  auto it = list.find(key);
+  return it != list.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// The uncut text of key; the key itself when neither list has one, "" for a null key. The result
+// is a copy, so it does not depend on the memory key points to.
+std::string WholeMsgText(const char* key) {
+  if (!key) return std::string();
+  if (!g_msg) g_msg = LoadList("MsgFile");
+  if (!g_err) g_err = LoadList("ErrMsgFile");
+  const std::string k = kdtq::UpperAscii(key);
+  // The error file's text goes before the message file's.
+  const std::string* found = FindInList(*g_err, k);
+  if (!found) found = FindInList(*g_msg, k);
+  // A text ends at its first zero byte; one that starts with it counts as none.
+  if (found && *found->c_str()) return found->c_str();
+  return key;
+}
+
 // A text longer than the buffer is cut before the character that would not fit whole.
 void Copy(char* buf, size_t size, const char* text) {
   // Clearing first supplies the terminator, since at most size - 1 bytes are copied.
@@ -66,24 +88,15 @@
 }  // namespace
 
 const char* LookupMsgText(const char* key) {
-  // The buffer is cleared before key is read, so key must not point into it.
-  std::memset(g_lookupBuf, 0, sizeof g_lookupBuf);
-  if (!key) return g_lookupBuf;
-  if (!g_msg) g_msg = LoadList("MsgFile");
-  if (!g_err) g_err = LoadList("ErrMsgFile");
-  std::string k = kdtq::UpperAscii(key);
-  auto it = g_msg->find(k);
-  if (it != g_msg->end() && !it->second.empty()) Copy(g_lookupBuf, sizeof g_lookupBuf, it->second.c_str());
-  // Searched second so that its text replaces the message file's; an empty text counts as not
-  // found.
-  it = g_err->find(k);
-  if (it != g_err->end() && !it->second.empty()) Copy(g_lookupBuf, sizeof g_lookupBuf, it->second.c_str());
-  if (!g_lookupBuf[0]) Copy(g_lookupBuf, sizeof g_lookupBuf, key);
+  // The text is complete before the buffer is written, so key may point into the buffer.
+  const std::string text = WholeMsgText(key);
+  Copy(g_lookupBuf, sizeof g_lookupBuf, text.c_str());
   return g_lookupBuf;
 }
 
 void GetMsgText(std::string& out, const char* key) {
-  g_msgText = LookupMsgText(key);
+  // Not through LookupMsgText: its buffer would cut a long text.
+  g_msgText = WholeMsgText(key);
   out = g_msgText;
 }
 
@@ -103,9 +116,10 @@
 }
 
 int ShowMsgBox(const char* textKey, const char* captionKey, unsigned flags) {
-  // The swap buffers stay for callers that use them; the box shows the whole texts.
-  std::string caption = LookupMsgText(captionKey);
-  std::string text = LookupMsgText(textKey);
+  // The fixed buffers stay for callers that use them; the box shows the whole texts. Neither lookup
+  // writes LookupMsgText's buffer, so either key may be a text still held there.
+  std::string caption = WholeMsgText(captionKey);
+  std::string text = WholeMsgText(textKey);
   return kdtq::MessageBox(text, caption, flags);
 }
 
